Copies of live objects are tested far less than copies placed from a template. The only live source is a small tree built by hand, so nothing shows that copying a placed level, or one tree inside it, gives a whole object. After one copy is destroyed, a single pivot reference in the survivor is checked. Cover live copies of a placed level, of one nested tree and of an object changed since placement, and check that copies stay intact once their source is gone. A reference shared by accident looks correct until then.

The test that places `Levels/Forest` twice makes `a` and `b` and runs its detailed checks in a loop over `{a, b}`. Both objects come straight from the asset. The other way to get a copy, `Instantiate` on a live `GameObject`, is exercised in `LiveCopiesRemapInternalReferencesOnly`, which uses a `Root` with one `Child` created in code. That case is useful but small, and it says nothing about a level with nested placements, bindings or shared assets.

The two routes probably do different work. `ObjectTree` records same-file references as fixups, so a template copy knows in advance which references to redirect. A live source has no such record at hand, so the copier has to decide for each reference whether its target lies inside the copied tree. That decision is what deserves a richer input.

The cheapest strong check is to make a third object, `live`, with `Instantiate(*a)` and add it to the existing loop. Everything the loop demands of a template copy is then demanded of a live copy, starting with the tag `Level` and the `Props` layer. I considered a separate test with its own list of expectations, but it would repeat the loop body, and the two lists could drift apart.

The moment at which `live` is made matters. The loop invokes the bindings of each copy, which changes counters on the components. If `live` were made after `a` had gone through the loop, it would start with the changed counters. I therefore create it before the loop starts and say so in a comment. `SCOPED_TRACE` needs a third label as well, because otherwise a failure in `live` would be reported as the second copy.

Assets follow a different rule from scene references: they must not be duplicated. The present line compares `data` with the `m_Data` of `b`. I add the same comparison for `live`, so a live copy that somehow got its own `TestData` would fail even if the values in it matched.

The root component also has authored values, and the infinite `outTangent` on the second curve key is the delicate one. I check `m_Mode`, the curve length and that tangent on `live`. The length is an `ASSERT_EQ` because the next line indexes `keys()[1]`. The file uses `std::isinf` but does not include `<cmath>` itself, and since I am adding another use, I include the header.

The destruction part is where the present check is thinnest. It destroys `a`, steps the world and looks at one thing, `m_Pivots[0].m_Point` of `b`. Suppose the buddy of the branch in `b` had wrongly pointed at the left tree of `a`. After the step that `Ref` reads null, yet the present line still passes, because the pivot of `b` is fine. With the new lines, `branch->m_Buddy.Get()` is null while `leftMover` is a real pointer, so the comparison fails.

I run the wider check over `{b, live}`. For each of them it covers the first pivot, the first binding's target, the target of the left tree and the reference from the right tree's branch over to the left tree. The case of `live` matters more here, since its source is exactly the object that has just been destroyed. I also keep a `Ref` to `a` and expect it to read null after the step. Without that, the section could pass simply because the destruction had not happened yet.

Copying a whole level leaves one question open: what happens to references that leave the copied part. The right tree of the level is a good input, because it has both kinds. Its mover's `m_Owner` is the tree itself and its top's `m_Buddy` is that mover, so both lie inside. Its `m_Target` is `Pivots/P0` and the branch's `m_Buddy` is the left tree's mover, so both lie outside. For `Instantiate(*right)` the new test expects the first two to point into the copy and the last two to be the very same pointers as before.

The same test then destroys only the left tree. I do not destroy the whole level there, because that would rest on where a copy of a nested object is parented, and the test has no reason to fix that. With the left tree gone, the branch's buddy has to read null, since a `Ref` is weak, while the pivot and the copy's own `m_Owner` still resolve. This also rules out a kept reference that had secretly been redirected to something else.

The third gap is about state. A live copy should reflect the object as it is now, not the template it once came from. The test places `Levels/Common/Tree`, raises `m_Speed` by 4, points `m_Target` at the trunk and hangs a new `Nest` object below `Trunk/Top`. If the tree starts at a speed of 1.5, for example, the copy must read 5.5. I take the starting speed from the placed object instead of writing a number, so the test does not depend on that value in the content file. The copy must also have its own `Nest`, whose buddy is the mover of the copy.

That test ends by placing the template once more. The fresh object must have the starting speed and no `Nest`. The header describes an asset reference as shared and read-only, so changes to a placed object must not leak back into the asset, and placing it again is the direct way to see that.

In the hand-built test, the existing lines end with the original's own reference being untouched. I extend it by destroying both `root` and `outside`. The copy's `m_Owner` was deliberately kept on `outside`, so it must now read null, whereas `m_Target` and the child's `m_Buddy` must still point into the copy. The check of `childMover` stays ahead of this, because that pointer is no longer valid after the step.

No existing expectation is loosened, and the single pivot check on `b` lives on inside the new loop. The part that rests most on code elsewhere is that live copying treats the target inside a binding like any other reference. The header comment of the tests' subject promises internal references that point into the copy, so it probably does, and it is the first thing to confirm when the tests run. If that expectation failed, it would point at a real fault in the copier and not at a wrong test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/ObjectTemplate.h"
@@ -52,8 +53,12 @@
     GameObject* a = Instantiate(forest);
     GameObject* b = Instantiate(forest);
     ASSERT_TRUE(a && b);
-    for (GameObject* copy : {a, b}) {
-        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    // A copy of a placed level has to be as whole as the level. It is made before the loop runs any
+    // binding, so its counts start where those of the other two do.
+    GameObject* live = Instantiate(*a);
+    ASSERT_NE(live, nullptr);
+    for (GameObject* copy : {a, b, live}) {
+        SCOPED_TRACE(copy == a ? "first copy" : copy == b ? "second copy" : "copy of the first copy");
         EXPECT_EQ(copy->tag(), "Level");
         // Looked up by name, so the test does not depend on which slot Define gave the layer.
         EXPECT_EQ(copy->layer(), Layers::NameToLayer("Props"));
@@ -109,6 +114,7 @@
     const TestData* data = a->GetComponent<TestMover>()->m_Data.Get();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data, b->GetComponent<TestMover>()->m_Data.Get());
+    EXPECT_EQ(data, live->GetComponent<TestMover>()->m_Data.Get());
     EXPECT_EQ(data, Resources::Load<TestData>("Data/Puzzle").Get());
     EXPECT_EQ(data->m_Value, 7);
     // Asserted because the next line dereferences it.
@@ -128,11 +134,29 @@
     // JSON has no number for infinity.
     EXPECT_TRUE(std::isinf(root->m_Curve.keys()[1].outTangent));
 
-    // Destroying one copy leaves the other whole.
+    // The copy of the live object has these values too, the step in the curve included.
+    const TestMover* copied = live->GetComponent<TestMover>();
+    EXPECT_EQ(copied->m_Mode, MoveMode::Run);
+    ASSERT_EQ(copied->m_Curve.length(), 2);
+    EXPECT_TRUE(std::isinf(copied->m_Curve.keys()[1].outTangent));
+
+    // Destroying one copy leaves the others whole, the one that was made from it included.
+    const Ref<GameObject> gone = a;
     Object::Destroy(a);
-    // The step gives the world a frame to finish the destruction before the other copy is checked.
+    // The step gives the world a frame to finish the destruction before the others are checked.
     m_World.Step(0.25f);
-    EXPECT_EQ(b->GetComponent<TestMover>()->m_Pivots[0].m_Point.Get(), &Child(b, "Pivots/P0")->transform());
+    EXPECT_EQ(gone.Get(), nullptr);
+    for (GameObject* copy : {b, live}) {
+        SCOPED_TRACE(copy == b ? "second copy" : "copy of the first copy");
+        auto* mover = copy->GetComponent<TestMover>();
+        auto* leftMover = Child(copy, "LeftTree")->GetComponent<TestMover>();
+        auto* branch = Child(copy, "RightTree/Trunk/Branch")->GetComponent<TestDerived>();
+        // A reference into the destroyed copy would read null here.
+        EXPECT_EQ(mover->m_Pivots[0].m_Point.Get(), &Child(copy, "Pivots/P0")->transform());
+        EXPECT_EQ(mover->m_OnPress[0].target.Get(), leftMover);
+        EXPECT_EQ(leftMover->m_Target.Get(), &Child(copy, "LeftTree/Trunk/Top")->transform());
+        EXPECT_EQ(branch->m_Buddy.Get(), leftMover);
+    }
 }
 
 TEST_F(TemplateTest, HooksRunDepthFirstAfterTheWholeTreeExists) {
@@ -210,6 +234,41 @@
                   ": /objects/0/template: cannot place template 'Missing': no asset file at 'Missing'");
 }
 
+TEST_F(TemplateTest, ALiveCopyOfOneTreeKeepsReferencesToTheRestOfTheLevel) {
+    AssetRef<ObjectTemplate> forest = Resources::Load<ObjectTemplate>("Levels/Forest");
+    ASSERT_TRUE(forest);
+    GameObject* level = Instantiate(forest);
+    ASSERT_NE(level, nullptr);
+    GameObject* left = Child(level, "LeftTree");
+    GameObject* right = Child(level, "RightTree");
+    GameObject* pivot = Child(level, "Pivots/P0");
+    ASSERT_TRUE(left && right && pivot);
+
+    // The pivots and the left tree are not part of what is copied.
+    GameObject* copy = Instantiate(*right);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyTop = Child(copy, "Trunk/Top");
+    GameObject* copyBranch = Child(copy, "Trunk/Branch");
+    ASSERT_TRUE(copyTop && copyBranch);
+    auto* mover = copy->GetComponent<TestMover>();
+    auto* branch = copyBranch->GetComponent<TestDerived>();
+    ASSERT_TRUE(mover && branch);
+    // Inside the copied tree: redirected.
+    EXPECT_EQ(mover->m_Owner.Get(), copy);
+    EXPECT_EQ(copyTop->GetComponent<TestMover>()->m_Buddy.Get(), mover);
+    // Outside the copied tree: kept.
+    EXPECT_EQ(mover->m_Target.Get(), &pivot->transform());
+    EXPECT_EQ(branch->m_Buddy.Get(), left->GetComponent<TestMover>());
+    EXPECT_EQ(branch->m_Extra, 4);
+
+    // A kept reference empties with its target, and the others do not.
+    Object::Destroy(left);
+    m_World.Step(0.25f);
+    EXPECT_EQ(branch->m_Buddy.Get(), nullptr);
+    EXPECT_EQ(mover->m_Target.Get(), &pivot->transform());
+    EXPECT_EQ(mover->m_Owner.Get(), copy);
+}
+
 TEST_F(TemplateTest, LiveCopiesRemapInternalReferencesOnly) {
     GameObject* outside = GameObject::Create("Outside");
     GameObject* root = GameObject::Create("Root");
@@ -241,6 +300,44 @@
     EXPECT_FALSE(copyChild->GetComponent<TestMover>()->enabled());
     EXPECT_EQ(copy->transform().position(), Vector3(1, 0, 0));
     EXPECT_EQ(childMover->m_Buddy.Get(), rootMover);  // the original is untouched
+
+    // With the original and the outside object gone, only the reference to the latter is empty.
+    Object::Destroy(root);
+    Object::Destroy(outside);
+    m_World.Step(0.25f);
+    EXPECT_EQ(m->m_Owner.Get(), nullptr);
+    EXPECT_EQ(m->m_Target.Get(), &copyChild->transform());
+    EXPECT_EQ(copyChild->GetComponent<TestMover>()->m_Buddy.Get(), m);
+}
+
+TEST_F(TemplateTest, ALiveCopyTakesTheCurrentStateNotTheAuthoredOne) {
+    AssetRef<ObjectTemplate> tree = Resources::Load<ObjectTemplate>("Levels/Common/Tree");
+    ASSERT_TRUE(tree);
+    GameObject* source = Instantiate(tree);
+    ASSERT_NE(source, nullptr);
+    auto* mover = source->GetComponent<TestMover>();
+    ASSERT_NE(mover, nullptr);
+    const float authoredSpeed = mover->m_Speed;
+    // A changed value, a redirected reference and an object that the template does not have.
+    mover->m_Speed = authoredSpeed + 4;
+    mover->m_Target = &Child(source, "Trunk")->transform();
+    GameObject* nest = GameObject::Create("Nest", &Child(source, "Trunk/Top")->transform());
+    nest->AddComponent<TestMover>()->m_Buddy = mover;
+
+    GameObject* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* copyMover = copy->GetComponent<TestMover>();
+    GameObject* copyNest = Child(copy, "Trunk/Top/Nest");
+    ASSERT_TRUE(copyMover && copyNest);
+    EXPECT_EQ(copyMover->m_Speed, mover->m_Speed);
+    EXPECT_EQ(copyMover->m_Target.Get(), &Child(copy, "Trunk")->transform());
+    EXPECT_EQ(copyNest->GetComponent<TestMover>()->m_Buddy.Get(), copyMover);
+
+    // The template itself did not change with the object placed from it.
+    GameObject* fresh = Instantiate(tree);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<TestMover>()->m_Speed, authoredSpeed);
+    EXPECT_EQ(Child(fresh, "Trunk/Top/Nest"), nullptr);
 }
 
 }  // namespace
